Make the model bench report guest memory layouts that cannot work. Today `offset_block` accepts an entry that lies before the block or inside the block's own header, and `clip_ids` accepts a list long enough to run into the model block. `clip_ids` also writes through actor address 0 when it is called before `set_up`. The test then goes on with damaged data and fails somewhere unrelated, or even passes. Each of these mistakes should fail the test with a message naming the problem, and the rejected call should write nothing. Valid layouts must behave as before.

`offset_block` takes absolute addresses and stores each one as `entries[i] - at`, with no look at where the entry lies. The subtraction is unsigned, so an entry 0x10 bytes below the block becomes the offset 0xFFFFFFF0. An entry that lands on the header is stored just as quietly. `clip_ids` has the same trust in its caller: it writes as many ids as it is given, and it writes the count through `a` whatever `a` holds.

The header case is the easiest to hit. The header takes one word for the count, one per entry and one for the closing 0, so two entries need 16 bytes. Suppose a test passes `{e + 0x8, e + 0x20}`. The present lines write the count 2 at `e`, the offsets 0x8 and 0x20 at `e + 4` and `e + 8`, and the closing 0 at `e + 12`. Entry 0 now starts on the word that holds entry 1's offset, so as soon as the test fills in entry 0, entry 1 moves. With the check, the header end is `e + 0x10`, entry 0 falls below it, and the call reports entry 0 and leaves memory alone.

For the clip directory the limit follows from the addresses. The directory is at `kBankData + 0x30`, which is 0x80280130, and the ids start 8 bytes further on, at 0x80280138. `kModelData` is 0x80281000, which leaves 0xEC8 bytes, or 946 words. With 946 ids the last one ends exactly where the model block begins, and that stays valid. With 947 the present loop writes the last id over the model block's first word, which is its entry count when the test has put an offset block there. The new check rejects 947 and names both numbers.

The count also goes into the actor as an `int16_t`, so a very long list would be narrowed there. The limit of 946 is far below that range, so one comparison covers both problems. I want a `static_assert` to tie the two together: if somebody moves `kModelData` much further away, the build then says that the count field has become the tighter limit.

Calling `clip_ids` before `set_up` is already forbidden by the comment at the top, but nothing enforces it. `a` starts as 0, so the count would go to a small offset from guest address 0, which is not an actor. Testing `a == 0` is enough to detect this, because `set_up` stores the actor's address in `a` and the world builder places its actors at nonzero addresses. The check has to come before the directory writes, otherwise the directory and the actor could disagree about the count.

I report through `ADD_FAILURE` and return, rather than using `assert` or an exception. An `assert` ends the whole test binary and hides the results of the other tests. Clamping the list or moving an entry would be worse, since the test would then run on a layout that its author did not ask for. `ADD_FAILURE` does let the test body continue after the bad call, so later expectations may fail too, but the message about the layout comes first and explains them. gtest already reaches this code through the fixture headers, yet I include it directly because the code now uses it by name.

In `offset_block` every entry is checked before the first write, and every bad entry gets its own message. Checking and writing in the same loop would leave half a header behind when the second entry is the bad one. I do not ask for entries in ascending order or for distinct addresses, because neither harms the header and a test may want either. An empty list passes and still gives a count of 0 followed by the closing 0.

The existing callers that matter most are those at the exact limit. Several tests place the first of two entries at +0x10, which equals the header end, so the comparison must be a strict "less than". The four-entry block in the actor model tests needs 0x18 bytes and starts its first entry at +0x20, so it passes as well. One orientation test passes a list that it prepares beforehand, and I still have to check its addresses; they probably leave room for the header, since its other blocks do.

The directory address is currently spelled out twice, once in the call that builds the bank block and once in `clip_ids`. The capacity would make a third use, so I give the address one name and derive the rest from it. A test of these checks could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin 946 ids against 947, an entry at the header end against one 4 bytes lower, and that a rejected call leaves the old words in place.

@@ -3,9 +3,14 @@
  * fakes. The resident switches and the random queue are read at each call, so a test can change
  * them after set_up. Lookups that succeed and releases go to the shared log; failed lookups return
  * 0 and leave no line. set_up must run before clip_ids, which writes through the actor address it
- * stores.
+ * stores. A layout that cannot work (clip ids without an actor or too many for the bank, a block
+ * entry before the block or inside its header) fails the test, and the call writes nothing.
  */
 #include "tests/actor/model_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/actor/sym.h"
 #include "game/kernel/sym.h"
@@ -15,6 +20,26 @@
 namespace actortest {
 
 using namespace game::actor;
+
+namespace {
+
+// The bank's second entry: the id count is its second word, the ids follow.
+constexpr uint32_t kClipDirectory = kBankData + 0x30;
+constexpr uint32_t kClipIds = kClipDirectory + 8;
+// The model block lies behind the bank, so the ids must end by kModelData.
+constexpr size_t kMaxClipIds = (kModelData - kClipIds) / 4;
+static_assert(kMaxClipIds <= INT16_MAX, "Actor::clip_count is an int16_t");
+
+// What is wrong with this entry of a block at at with count entries; empty when it fits. The
+// header is the count, one offset per entry and the closing 0.
+std::string entry_problem(uint32_t at, size_t count, uint32_t entry) {
+  if (entry < at) return "lies before the block";
+  const uint32_t header_end = at + 8 + 4 * static_cast<uint32_t>(count);
+  if (entry < header_end) return "lies inside the header, which ends at " + ActorTest::hex(header_end);
+  return "";
+}
+
+}  // namespace
 
 void ModelBench::set_up() {
   guest::Guest& g = m_t.g;
@@ -31,7 +56,7 @@
   g.write_u32(kModelHandle, kModelData);
   // The header takes a count, two offsets and a closing 0, 16 bytes in all, so it ends exactly
   // where the first entry begins at 0x10.
-  offset_block(kBankData, {kBankData + 0x10, kBankData + 0x30});
+  offset_block(kBankData, {kBankData + 0x10, kClipDirectory});
   clip_ids({});
   m_t.fake(sym::res_get, [this](guest::Guest& f) {
     const uint32_t key = f.a1();
@@ -59,6 +84,16 @@
 }
 
 void ModelBench::offset_block(uint32_t at, const std::vector<uint32_t>& entries) {
+  // Every entry is checked before the first write, so a rejected block leaves memory as it was.
+  bool fits = true;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string problem = entry_problem(at, entries.size(), entries[i]);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "offset_block " << ActorTest::hex(at) << ": entry " << i << " at " << ActorTest::hex(entries[i])
+                  << " " << problem;
+    fits = false;
+  }
+  if (!fits) return;
   guest::Guest& g = m_t.g;
   g.write_u32(at, static_cast<uint32_t>(entries.size()));
   // Entries are passed as absolute addresses but stored relative to the block: kBankData + 0x30
@@ -68,10 +103,17 @@
 }
 
 void ModelBench::clip_ids(const std::vector<int32_t>& ids) {
+  if (a == 0) {
+    ADD_FAILURE() << "clip_ids before set_up: there is no actor to hold the clip count";
+    return;
+  }
+  if (ids.size() > kMaxClipIds) {
+    ADD_FAILURE() << "clip_ids: " << ids.size() << " ids, but the bank has room for " << kMaxClipIds;
+    return;
+  }
   guest::Guest& g = m_t.g;
-  const uint32_t dir = kBankData + 0x30;
-  g.write_u32(dir + 4, static_cast<uint32_t>(ids.size()));
-  for (size_t i = 0; i < ids.size(); i++) g.write_s32(dir + 8 + 4 * static_cast<uint32_t>(i), ids[i]);
+  g.write_u32(kClipDirectory + 4, static_cast<uint32_t>(ids.size()));
+  for (size_t i = 0; i < ids.size(); i++) g.write_s32(kClipIds + 4 * static_cast<uint32_t>(i), ids[i]);
   // The count is kept in both the directory and the actor, and the two must agree.
   g.write(a, Actor::clip_count, static_cast<int16_t>(ids.size()));
 }
